The date language test stores its approximate year only as Ukrainian text. When the interface is Ukrainian, the expected word is therefore already in the database, and that step passes even if the persons list just shows the stored text. Please make the test prove that the words are rebuilt in Ukrainian too, by also covering an approximate year that was written in Russian. The checks on approximate years should also fail when a word of another interface language appears in the shown date. The free-text date must still read exactly as written.

The test stores one approximate year, 1919, with the DATE_STR 'близько 1919', and then moves the language combo through Russian, English, Ukrainian and Russian again. After each switch it checks that the birth date of person 1 contains the expected word and the digits 1919. The comment above the steps says that "около" and "about" can only come from rebuilding the date, because the stored text is Ukrainian. That is correct, but it also shows the weak point: "близько" is the stored word itself.

So the Ukrainian step proves nothing about rebuilding. Suppose the persons list wrongly shows DATE_STR unchanged whenever the interface is Ukrainian. Person 1 then reads "близько 1919", which contains both "близько" and "1919", and the step passes. The Russian and English steps pass as well, because the mistake touches only Ukrainian. A fault in one of the three languages under test goes unnoticed.

The cause is the data, not the loop. With a single writing language, the step for that same language can never tell a rebuilt date from a stored one. Changing person 1's text to Russian would only move the blind spot to the Russian steps. I therefore need two approximate years written in different languages. For each interface language, at least one of the two stored texts then holds the wrong word, so the right one has to come from the fields.

I give a third person an approximate year with the DATE_STR 'около 1921'. The style, the type and the other date fields match those of person 1, so apart from the year the two rows differ only in the language of their text. The year differs on purpose. If person 3 ended up with person 1's date, a shared 1919 would hide the mistake, whereas 1921 exposes it. An English-written date would add little, since both stored texts already lack "about".

Under the same imagined fault, person 3 now reads "около 1921" in the Ukrainian step. The text lacks "близько", so the check fails, and it also contains "около", which is a second failure. With dates rebuilt from their fields, person 3 reads "близько 1921" in that step and both checks hold. The present checks never look at such a row.

The second weakness is that the present check only asks whether the expected word is there. A date such as "около близько 1919" would pass the Russian step, although it mixes two languages. I compare the shown text with the word of every step and require that a word is present exactly when its language is the current one. For "около 1919" in Russian, "около" must be found, while "about" and "близько" must not. None of these three words is contained in another, so the comparison cannot trip over a substring. Russian appears twice in the steps, which merely repeats one comparison. The original requirement, that the current word is present, is still covered by this comparison.

An exact comparison with "около 1919" would be stricter still, but it would also fix the whole layout of a formatted date. This test is about the words following the language, so I keep to the words and the year. Person 2 keeps its exact comparison, because that date has no fields to rebuild from and its text must come through untouched.

For the stored rows I use a small local helper that inserts an approximate year and returns its key. The alternative is a third copy of the long INSERT with one year and one text changed, where a slip in the column values would be hard to spot. The helper reads lastInsertId() right after its own INSERT, so neither key can be overwritten by the next one. The year and the text are bound by position, which Connection supports for parameters with an empty name, and the UPDATE statements here already bind their keys that way. The free-text row stays a separate INSERT, as its type and its missing year differ.

The project needs three persons instead of two. The UPDATE statements find persons by GIVN values '1' and '2', so a third person probably gets '3' from addProject by the same counting. If it did not, the birth lookup would fail visibly and not pass by accident. I trace the given name inside the loop, so that a failure names both the language index and the person. The comments that speak of one Ukrainian text have to change too, because they now describe two writing languages.

@@ -19,29 +19,38 @@
 using namespace kl;
 using kl::test::MainWindowEnv;
 
-// Person 1 gets a date with a real year, whose words can be rebuilt from its fields. Person 2 gets
-// one with every day, month and year at -1, so only DATE_STR can be shown.
+// Persons 1 and 3 get dates with a real year, whose words can be rebuilt from their fields; the
+// first was written in Ukrainian, the other in Russian. Person 2 gets one with every day, month
+// and year at -1, so only DATE_STR can be shown.
 TEST(DatesLanguage, PersonsListReadsDatesInTheNewLanguage)
 {
     MainWindowEnv env;
     // Copied before start() so that the language texts are in place when the window comes up.
     ASSERT_TRUE(QFile::copy(test::binDir() + QStringLiteral("KLLang.ini"), env.programDir() + QStringLiteral("KLLang.ini")));
-    const int project = env.addProject(QStringLiteral("Alpha"), {}, 2);
+    const int project = env.addProject(QStringLiteral("Alpha"), {}, 3);
     {
         // Written while the interface was Ukrainian: an approximate year and
-        // a text that holds no date.
+        // a text that holds no date. Written while it was Russian: another
+        // approximate year.
         db::Connection c;
         // A separate connection, gone at the end of the scope, before the window opens the same
         // file.
         c.open(env.projectFile(project));
-        c.exec(QStringLiteral("INSERT INTO DATES (STYLE_ID, TYPE_ID, TYPE_D1, D1, M1, Y1, TYPE_D2, D2, M2, Y2, DATE_STR) "
-                              "VALUES (0, 1, 2, -1, -1, 1919, -1, -1, -1, -1, 'близько 1919')"));
-        // Kept at once, as the next INSERT replaces the last id.
-        const qint64 about = c.lastInsertId();
+        // Adds an approximate year and returns its key, read at once, as the next INSERT replaces
+        // the last id. The rows differ only in the year and in the text.
+        auto addAbout = [&c](int year, const QString& text) {
+            c.exec(QStringLiteral("INSERT INTO DATES (STYLE_ID, TYPE_ID, TYPE_D1, D1, M1, Y1, TYPE_D2, D2, M2, Y2, DATE_STR) "
+                                  "VALUES (0, 1, 2, -1, -1, ?, -1, -1, -1, -1, ?)"),
+                   {{{}, year}, {{}, text}});
+            return c.lastInsertId();
+        };
+        const qint64 aboutUk = addAbout(1919, QStringLiteral("близько 1919"));
+        const qint64 aboutRu = addAbout(1921, QStringLiteral("около 1921"));
         c.exec(QStringLiteral("INSERT INTO DATES (STYLE_ID, TYPE_ID, TYPE_D1, D1, M1, Y1, TYPE_D2, D2, M2, Y2, DATE_STR) "
                               "VALUES (0, 1, 1, -1, -1, -1, -1, -1, -1, -1, 'навесні, після війни')"));
         const qint64 phrase = c.lastInsertId();
-        c.exec(QStringLiteral("UPDATE PERS SET BIRTH_DATE_ID = ? WHERE GIVN = '1'"), {{{}, about}});
+        c.exec(QStringLiteral("UPDATE PERS SET BIRTH_DATE_ID = ? WHERE GIVN = '1'"), {{{}, aboutUk}});
+        c.exec(QStringLiteral("UPDATE PERS SET BIRTH_DATE_ID = ? WHERE GIVN = '3'"), {{{}, aboutRu}});
         c.exec(QStringLiteral("UPDATE PERS SET BIRTH_DATE_ID = ? WHERE GIVN = '2'"), {{{}, phrase}});
     }
     TfmMain* w = env.start();
@@ -65,16 +74,31 @@
         int lang; // the language combo's index: 0 English, 1 Russian, 2 Ukrainian
         const char* word;
     };
-    // The stored text is Ukrainian, so "около" and "about" can only come from rebuilding the date.
+    struct Written {
+        const char* given;
+        const char* year;
+    };
+    // Person 1's stored text is Ukrainian and person 3's is Russian, so in every language at least
+    // one of the two can only get its word from rebuilding the date. The years differ to show that
+    // each person has their own date.
+    const Written written[] = {{"1", "1919"}, {"3", "1921"}};
     // Russian comes twice to show that a language can be returned to after others.
     const Step steps[] = {{1, "около"}, {0, "about"}, {2, "близько"}, {1, "около"}};
     for (const Step& s : steps) {
         SCOPED_TRACE(s.lang);
         // Changing the combo's index drives the switch through the window's own control.
         w->cbLang->setCurrentIndex(s.lang);
-        const QString shown = birth("1");
-        EXPECT_TRUE(shown.contains(QString::fromUtf8(s.word))) << shown.toStdString();
-        EXPECT_TRUE(shown.contains(QLatin1String("1919"))) << shown.toStdString();
+        for (const Written& d : written) {
+            SCOPED_TRACE(d.given);
+            const QString shown = birth(d.given);
+            EXPECT_TRUE(shown.contains(QLatin1String(d.year))) << shown.toStdString();
+            // The current language's word is there, and no word of another language.
+            for (const Step& other : steps) {
+                const QString word = QString::fromUtf8(other.word);
+                EXPECT_EQ(shown.contains(word), other.lang == s.lang)
+                    << word.toStdString() << " in " << shown.toStdString();
+            }
+        }
         EXPECT_EQ(birth("2"), QStringLiteral("навесні, після війни"));
         if (s.lang != 0) {
             const QString name = QStringLiteral("persons-dates-%1.png").arg(s.lang == 1 ? QStringLiteral("ru") : QStringLiteral("uk"));
